The word builder already knows, for each character's ligature/kern program, which instruction applies to a given next character, so it does not read through the program each time. The program that a font runs at the left boundary of a word has no such help. It is still read instruction by instruction at the start of every word, and again whenever a ligature step leaves the cursor at that boundary. Please give left-boundary programs the same direct lookup. Typeset results, the step count behind the looping-program report, and the treatment of damaged font data must stay as they are.

The character loop has two ways to find the instruction that applies to a pair of characters. At the label `lig` it asks `program_index` for the program of the character left of the cursor, and `stop_of` tells it where that program stops for `curr`. Otherwise it goes to `lig1` with `maink` at some instruction and walks on from there, one instruction after another.

A left-boundary program only ever takes the second way. At the start of a word the loop sets `curr = curl` and `curl = non_char`, then jumps to `lig1`. After an instruction has applied and `curl` is still not below `non_char`, it loads `maink = bcharlabel[mainf]` and jumps to `lig1` again. Neither place consults the index, so the work at a word start grows with the position of the matching instruction, or with the whole program when nothing matches.

The cause is the way the index is keyed. `program_of` has 256 entries per font, chosen by `rembyte(ci)`, the remainder byte of a character's info word. The left boundary is not a character and has no info word; its program is found through `bcharlabel` instead. So there is simply no entry under which that program could be recorded.

The natural remedy is one more entry per font. Remainders run from 0 to 255, so number 256 is free for the boundary, and a font then takes 257 consecutive entries in `program_of`. I name both numbers as constants, and the arithmetic for the place of an entry, together with the growth of the vector, moves into one small helper that characters and the boundary share.

I considered building a fake info word whose remainder leads to the boundary program, so that `program_index` could be used untouched. That does not work in general: `ligkernstart` adds a single byte to the font's `ligkernbase`, and a boundary program may start further away than a byte can reach. It would also collide with a real character that has the same remainder. A separate number avoids both problems.

One difference between the two kinds of program needs care. For a character, the first instruction may be an indirection, which `index_program` follows with `ligkernrestart` when the skip byte is above `stop_flag`. The boundary path goes straight to `lig1` with the label and follows no indirection. If the index followed one there, a font with an odd label could get different ligatures than today. I therefore move that step out of `index_program` into `program_index`, and `index_program` takes just the index of the first instruction to be read. The boundary passes `bcharlabel[f]` as it stands.

The second half of the change is the jump itself. The present block at `lig` has three outcomes: go to `lig2` with `maink` and `mainj` set, go to `wrapup_rt` because nothing applies, or fall through to the scan. The boundary needs exactly the same three. Copying the block would leave two versions of the step arithmetic to keep in agreement, so I put the decision into an inline function that returns one of three values, and each call site turns that value into its own `goto`. It is forced inline, because this is the hot loop and the character path should not gain a call.

The step arithmetic has to survive exactly, because `max_program_steps` decides when a program is taken to loop. When an instruction applies, the present block adds `stop.read - 1` and leaves the last step to be counted at `lig2`. When none applies, it adds `stop.end_read`. If either sum would pass the limit, it leaves the work to the scan, which can then reach the limit by itself. The shared function keeps those sums and comparisons, so a cycle that runs through the left boundary should be cut off at the same count as before.

Take a boundary program of 40 instructions with no skips, in which the instruction for `T` is the 37th, and a word that starts with `T`. Today the loop begins at `bcharlabel[mainf]` and reads 37 instructions, one step each. With the lookup, `stop.read` is 37, `steps` goes from 0 to 36, `maink` becomes the label plus 36, and the jump to `lig2` counts the remaining step. The total is 37 either way, and the same instruction is carried out.

Now take a word that starts with `x`, for which the same program has nothing. Today all 40 instructions are read before the loop gives up and goes to `wrapup_rt`. With the lookup, `stop.read` is 0 and `stop.end_read` is 40, so `steps` becomes 40 and control goes to `wrapup_rt` at once. The first word that needs the boundary program of a font pays for one complete walk, and later words read one entry.

The return to the boundary in the middle of a word matters as well. An instruction there can replace `curr` and leave `curl` at `non_char`, after which the program has to run for the new `curr`. I give the boundary code its own label near the start of the function, where the word start falls into it, and the later place jumps back to it. `steps` is not reset on that path, so the count keeps adding up over repeated visits, as it does now.

Damaged font data keeps its fallback. If the walk runs out of font memory, `index_program` returns `not_indexed`, and the shared function then answers that the scan must do the work. In that case the boundary code loads `maink` from `bcharlabel[mainf]` and goes to `lig1`, which is what happens today. The entry remembers `not_indexed`, so the walk is not attempted again for every word. The index does rely on `bcharlabel` not changing after a font is loaded. It already relies on that for the programs themselves, and it is probably just as true of the label, but the font loader should be checked for it.

The cost is modest: one more number per font in `program_of`, and 512 integers in `applies` for each font whose boundary program really runs. A boundary program that shares its instructions with a character's program is entered twice, which I accept for the sake of a simple key. The rebuilding of hyphenated words calls `ligkern_lookup` with a font and a character's info word; it goes through `program_index` as before and gets the same answers, because the indirection is still followed for characters.

A test should compare the nodes of words set in a font with a left-boundary program: one whose first character matches late in the program, one whose first character matches nothing, and one where a boundary instruction replaces the first character so that the program runs a second time. Setting each word twice covers both the building of the entry and its reuse. Two more cases are worth pinning down: a label whose first instruction has a skip byte above `stop_flag`, where no indirection may be followed, and a boundary program that cycles, which must still produce its looping report.

@@ -148,8 +148,12 @@
 };
 constexpr int32_t not_indexed = -1;  // a program the scan must walk
 constexpr int32_t not_yet_seen = -2;
-constexpr int32_t programs_per_font = 256;  // by the remainder of the character's info
-std::vector<int32_t> program_of;            // font * 256 + program: index into walks
+// The programs of a font in the index: one for each remainder that a
+// character's info can have, then the one run at the left boundary of a
+// word, which no character's info leads to.
+constexpr int32_t boundary_program = 256;
+constexpr int32_t programs_per_font = boundary_program + 1;
+std::vector<int32_t> program_of;  // font * programs_per_font + program: index into walks
 std::vector<program_walk> walks;
 // Per indexed program, for each next character: instructions read up to the
 // one that applies (0: none applies) and that instruction's index.
@@ -161,11 +165,10 @@
   applies.clear();
 }
 
-// Walks the program of font f whose first instruction is at k (the
-// character's info has the lig tag) and enters it into the index.
-int32_t index_program(internalfont f, integer k) {
-  fontinfoword w = fontinfo[k];
-  if (skipbyte(w) > fontlayout::stop_flag) k = ligkernrestart(f, w);
+// Walks the program whose first instruction to be read is at k (the caller
+// has followed an indirection) and enters it into the index.
+int32_t index_program(integer k) {
+  fontinfoword w;
   program_walk walk{k, 0, static_cast<int32_t>(applies.size())};
   applies.resize(applies.size() + 2 * 256, 0);
   for (integer read = 1;; ++read) {
@@ -192,15 +195,35 @@
   return static_cast<int32_t>(walks.size() - 1);
 }
 
-// The index entry of font f's program for a character with info ci, made
-// on first use; not_indexed for a program the scan must walk.
-inline int32_t program_index(internalfont f, fontinfoword ci) {
-  const size_t slot = static_cast<size_t>(f) * programs_per_font + static_cast<size_t>(rembyte(ci));
+// The entry of program_of for program n of font f (the remainder of a
+// character's info, or boundary_program), with room made for the font.
+inline int32_t& program_slot(internalfont f, int32_t n) {
+  const size_t slot = static_cast<size_t>(f) * programs_per_font + static_cast<size_t>(n);
   if (slot >= program_of.size()) [[unlikely]]
     program_of.resize((static_cast<size_t>(f) + 1) * programs_per_font, not_yet_seen);
-  int32_t& p = program_of[slot];
+  return program_of[slot];
+}
+
+// The index entry of font f's program for a character with info ci (which
+// has the lig tag), made on first use; not_indexed for a program the scan
+// must walk.
+inline int32_t program_index(internalfont f, fontinfoword ci) {
+  int32_t& p = program_slot(f, rembyte(ci));
+  if (p == not_yet_seen) [[unlikely]] {
+    integer k = ligkernstart(f, ci);
+    const fontinfoword w = fontinfo[k];
+    if (skipbyte(w) > fontlayout::stop_flag) k = ligkernrestart(f, w);
+    p = index_program(k);
+  }
+  return p;
+}
+
+// The same for font f's left-boundary program (the font has one). The
+// label is the first instruction read: no indirection is followed there.
+inline int32_t boundary_index(internalfont f) {
+  int32_t& p = program_slot(f, boundary_program);
   if (p == not_yet_seen) [[unlikely]]
-    p = index_program(f, ligkernstart(f, ci));
+    p = index_program(bcharlabel[f]);
   return p;
 }
 
@@ -215,6 +238,28 @@
     stop.k = applies[e + 1];
   }
   return stop;
+}
+
+// How the loop goes on with a program: it walks the program itself, carries
+// out the instruction in mainj, or is past the program's end.
+enum class program_step { scan, apply, finish };
+
+// Goes straight to the instruction of program p (an index entry) at which
+// the scan would stop for curr, counting in steps the instructions it would
+// have read; near the step limit the scan runs.
+[[gnu::always_inline]] inline program_step step_to_stop(int32_t p, integer& steps) {
+  if (p == not_indexed) return program_step::scan;
+  const ligkern_stop stop = stop_of(p, curr);
+  if (stop.read == 0) {
+    if (steps + stop.end_read > max_program_steps) return program_step::scan;
+    steps += stop.end_read;
+    return program_step::finish;
+  }
+  if (steps + stop.read > max_program_steps) return program_step::scan;
+  steps += stop.read - 1;  // the loop counts the instruction it carries out
+  maink = stop.k;
+  mainj = fontinfo[maink];
+  return program_step::apply;
 }
 
 // A program that never ends: reported once, and the font's programs are
@@ -249,7 +294,15 @@
   if (maink == fontlayout::no_label || mainf == badligfont) goto move2;
   curr = curl;
   curl = non_char;
-  goto lig1;  // the left boundary's program runs first
+leftboundary:
+  // The left boundary's program runs for curr, before any character's own.
+  switch (step_to_stop(boundary_index(mainf), steps)) {
+    case program_step::apply: goto lig2;
+    case program_step::finish: goto wrapup_rt;
+    case program_step::scan: break;
+  }
+  maink = bcharlabel[mainf];
+  goto lig1;
 
 wrapup_rt:
   wrapup(true);
@@ -298,21 +351,10 @@
 lig:
   if (chartag(maini) != fontlayout::lig_tag || curr == non_char || mainf == badligfont)
     goto wrapup_rt;
-  if (const int32_t p = program_index(mainf, maini); p != not_indexed) {
-    // Straight to the instruction the scan would stop at, counting the
-    // instructions it would have read; near the step limit the scan runs.
-    const ligkern_stop stop = stop_of(p, curr);
-    if (stop.read == 0) {
-      if (steps + stop.end_read <= max_program_steps) {
-        steps += stop.end_read;
-        goto wrapup_rt;
-      }
-    } else if (steps + stop.read <= max_program_steps) {
-      steps += stop.read - 1;
-      maink = stop.k;
-      mainj = fontinfo[maink];
-      goto lig2;
-    }
+  switch (step_to_stop(program_index(mainf, maini), steps)) {
+    case program_step::apply: goto lig2;
+    case program_step::finish: goto wrapup_rt;
+    case program_step::scan: break;
   }
   maink = ligkernstart(mainf, maini);
   mainj = fontinfo[maink];
@@ -382,8 +424,7 @@
     }
     if (op > 4 && op != 7) goto wrapup_rt;
     if (curl < non_char) goto lig;
-    maink = bcharlabel[mainf];
-    goto lig1;
+    goto leftboundary;
   }
   if (skipbyte(mainj) == 0) {
     ++maink;
